When a length, count or selector is set again after the field that depends on it was read, the read fails and logs which field changed. For an in-place array whose element size comes from a second field, that message names the element count even when just the element size was set again. Whoever inspects the file is sent to a field that is fine. The message should name the field that really changed; if both changed, the count is still the one to name. Which inputs are accepted and the wording around the name must stay as they are.

The final check, dependents_consistent, walks the fields that were read, works out from the finished record what each dependent field would be read with now, and compares that with st.used[i]. On a difference it logs a message of the form "%s.%s changed after %s.%s, which depends on it, was read." The second argument is the name of the field that is supposed to have changed.

That name is always taken from f.depends_on[0]. For a struct array or a selected struct this is right, because the value comes from that one field. An in-place array can have two dependencies, the element count in the first slot and the element size in the second, and the byte length is their product. If the element size is the one that was set again, the check fails correctly but accuses the count.

The cause lies in what is remembered. For an in-place array, used holds just len.bytes. Once the product is stored, nothing tells whether the count or the element size moved. So the message cannot be repaired at the log call alone; the read has to remember more.

A worked case: the layer weights take their count from weights_size and their element size from bytes_per_weight. Say weights_size is 6, bytes_per_weight is 1, the weights are read, and then bytes_per_weight arrives again as 2. The stored value is 6 and the recomputed one is 12, so the read fails. Today the message says that weights_size changed, although it is 6 both times. With the new code the remembered inputs are 6 and 1, the current ones are 6 and 2, the first pair is equal, and the message names bytes_per_weight.

The opposite case has to stay exactly as it is. With a count raised from 1 to 200 after a one-byte array was read, the values are 1 and 200, the first inputs differ, and the message names the count just as it does now. If both fields change, I also name the count, since it comes first in depends_on. That keeps one message per failure, and it keeps the present text for every case in which the count is among the changed fields.

I considered recovering the count by dividing the stored byte length by an element size. That fails when the size is 0, and it is wrong when the product has saturated. I also considered noting, whenever a scalar is read, which dependents it touches. That would put bookkeeping into the read of every scalar for the sake of a message that is rarely needed. Remembering the inputs next to the result is simpler, and it is easy to check by reading.

So each entry of used becomes a small record, DependentUse, holding the value the check compares and the two inputs behind it in depends_on order, with 0 for an empty slot. The inputs are int64_t because load_integer returns that type. A uint64 member above INT64_MAX comes back wrapped, but two different members still give two different inputs, and equality is all that I ask of them.

Today the value is computed once in each reading function and a second time in the switch inside dependents_consistent. Adding inputs to both sides would double the amount of code that has to agree. I prefer one function, current_use, that gives the value and the inputs from the record. The reads store its result, and the final check calls it again and compares. A difference can then come just from a field that was set again, not from two computations that have drifted apart.

For struct arrays this also removes the separate valid flag. A negative count comes back from current_use as UINT64_MAX. That is not 0, so it does not take the empty-array path, and it is larger than anything remaining() can return, because that is a uint32_t. The read therefore still ends in "Failed to alloc", the message it gives today. A uint64 count that really is UINT64_MAX takes the same path before and after. The comment above that condition mentions valid, so it has to be reworded.

In read_inplace I keep the local InPlaceLength, since the code after it works with len.bytes and, probably for the padding, with the count and the element size as well. The byte length is thus computed twice per array, which is a multiplication and a few loads, small next to decoding the field. I could have carried the whole length in DependentUse instead, but two of the three dependent kinds would have no use for it.

What decides between success and failure does not move. The check still compares just the value, never the inputs. An array read as 2 elements of 4 bytes whose fields later say 4 elements of 2 bytes has the value 8 both times, so it passes now and passes afterwards. Comparing the inputs would refuse such a source, and that is a change of results that nobody needs in order to get a correct name.

The loop can skip fields without dependencies by testing depends_on[0] for 0, where the old switch fell into its default branch. The schema tables require a first dependency for each of the three dependent kinds, and the builders for the other kinds leave both slots at 0, so the same fields are examined. Fields that were never read are still skipped first, which matters because their entries in used are uninitialized.

The cost is stack space. An entry grows from 8 to 24 bytes, so with 64 entries the array goes from 512 to 1536 bytes for each level of nested structs. The nesting follows the schemas, which I expect to be only a few levels deep, though that should be checked against the smallest thread stack in use. Nothing comes from the arena, so decoding into a caller's record with an empty fixed arena still works.

A test should read an array with a size field, set just the size again, and compare the whole message with the size field's name in it. Next to it belong a case with just the count changed and one with both changed, each naming the count, and one where the product stays equal and the read succeeds. A struct array with a negative count should still give its allocation message, because that path now depends on UINT64_MAX instead of a flag.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a dependent field was read with: the value its read went by, and the fields that value was
+// formed from. The byte length of an in-place array can come from two fields, so the value alone
+// shows that something changed but not which of them did.
+struct DependentUse {
+  uint64_t value;     // in-place bytes, struct count, or selector value
+  int64_t inputs[2];  // the fields listed in depends_on, in that order; 0 for an empty slot
+};
+
 // What a read remembers about the fields it has decoded, to check at the end
 // that no length, count or selector changed after its dependent was read.
 struct ReadState {
@@ -25,10 +33,10 @@
   // 64-bit mask covers tables of up to 64 fields. A bit is set after its field has been read
   // successfully, and defaults leave it clear.
   uint64_t set_mask;
-  // Left uninitialized by read_impl, so an entry has a meaning just when its set_mask bit is on. A
-  // field read twice overwrites its entry, which keeps the value that belongs to the pointer or
-  // struct now in the record.
-  uint64_t used[kMaxSchemaFields];  // in-place bytes, struct count, or selector value
+  // Left uninitialized by read_impl, so an entry has a meaning just when its set_mask bit is on and
+  // its field has a dependency. A field read twice overwrites its entry, which keeps the use that
+  // belongs to the pointer or struct now in the record.
+  DependentUse used[kMaxSchemaFields];
 };
 
 bool is_set(const ReadState& st, uint32_t index) { return (st.set_mask >> index) & 1u; }
@@ -147,6 +155,40 @@
   return load_integer(member_address(record, sel), sel.member);
 }
 
+// What f would be read with if it were read now, taken from the fields in the record. The read of a
+// dependent stores the result, and dependents_consistent asks again once the record is finished, so
+// the two differ only if a dependency was set again in between. The dependencies of f must have
+// been read already; dependency_missing ensures this before the first call.
+DependentUse current_use(const StructSchema& s, const FieldSchema& f, const void* record) {
+  DependentUse use{0, {0, 0}};
+  for (uint32_t d = 0; d < 2; ++d) {
+    if (f.depends_on[d] == 0) continue;
+    const FieldSchema& dep = s.fields[field_index(s, f.depends_on[d])];
+    use.inputs[d] = load_integer(member_address(record, dep), dep.member);
+  }
+  // A negative length or count gives UINT64_MAX, which no source can satisfy.
+  switch (f.kind) {
+    case FieldKind::kInPlaceArray: {
+      InPlaceLength len;
+      use.value = inplace_length(s, f, record, &len) ? len.bytes : UINT64_MAX;
+      break;
+    }
+    case FieldKind::kStructArray: {
+      const FieldSchema& c = s.fields[field_index(s, f.depends_on[0])];
+      if (!load_count(member_address(record, c), c.member, &use.value)) use.value = UINT64_MAX;
+      break;
+    }
+    case FieldKind::kSelected:
+      use.value = static_cast<uint64_t>(use.inputs[0]);
+      break;
+    case FieldKind::kScalar:
+    case FieldKind::kNested:
+    case FieldKind::kOptionalNested:
+      break;
+  }
+  return use;
+}
+
 // The message carries no newline, so whatever an enclosing struct logs next continues on the same
 // line. The tests compare this text exactly.
 void log_invalid_selector(const StructSchema& s, const FieldSchema& f) {
@@ -213,7 +255,7 @@
     len.bytes = UINT64_MAX;
   }
   uint8_t* member = member_address(record, f);
-  st->used[index] = len.bytes;
+  st->used[index] = current_use(s, f, record);
   // Returns before the alignment step: an empty array takes no bytes after its id, neither
   // alignment nor padding, and the next field id follows directly.
   if (len.bytes == 0) {
@@ -249,12 +291,10 @@
 bool read_struct_array(const StructSchema& s, const FieldSchema& f, ByteSource* src, void* record,
                        ReadState* st, uint32_t index, Arena* arena) {
   if (dependency_missing(s, f, *st)) return false;
-  const FieldSchema& count_field = s.fields[field_index(s, f.depends_on[0])];
-  uint64_t count;
-  bool valid = load_count(member_address(record, count_field), count_field.member, &count);
+  st->used[index] = current_use(s, f, record);
+  uint64_t count = st->used[index].value;  // UINT64_MAX when the count field is negative
   uint8_t* member = member_address(record, f);
-  st->used[index] = valid ? count : UINT64_MAX;
-  if (valid && count == 0) {
+  if (count == 0) {
     store_pointer(member, nullptr);
     return true;
   }
@@ -263,10 +303,10 @@
   // hostile count from asking for gigabytes of records.
   uint64_t record_size = f.nested->record_size;
   void* block = nullptr;
-  // The tests run in this order on purpose: count has a value only if valid, and the limit from
-  // remaining() bounds it to 32 bits before the multiplication. Any refusal leaves block null and
-  // ends in the same message as a failed allocation.
-  if (valid && count <= remaining(src) && count * record_size <= SIZE_MAX) {
+  // The tests run in this order on purpose: the limit from remaining() refuses the UINT64_MAX of a
+  // negative count and bounds any other count to 32 bits before the multiplication. Any refusal
+  // leaves block null and ends in the same message as a failed allocation.
+  if (count <= remaining(src) && count * record_size <= SIZE_MAX) {
     block = arena_alloc(arena, kArenaAlign, static_cast<size_t>(count * record_size), 1);
   }
   if (block == nullptr) {
@@ -295,7 +335,7 @@
     log_invalid_selector(s, f);
     return false;
   }
-  st->used[index] = static_cast<uint64_t>(value);
+  st->used[index] = current_use(s, f, record);
   void* member = member_address(record, f);
   // The cases share one memory area and can differ in size. Clearing it first removes what an
   // earlier read of this field, or the caller's destination, left beyond the chosen struct.
@@ -398,36 +438,29 @@
   return false;
 }
 
+// The dependency to name once the value of f differs from the one it was read with: the first, in
+// depends_on order, that differs itself. For an array with a size field this is the count, unless
+// the count is unchanged and the element size alone was set again.
+const FieldSchema& changed_dependency(const StructSchema& s, const FieldSchema& f,
+                                      const DependentUse& before, const DependentUse& now) {
+  uint32_t d = before.inputs[0] == now.inputs[0] && f.depends_on[1] != 0 ? 1 : 0;
+  return s.fields[field_index(s, f.depends_on[d])];
+}
+
 // A length, count or selector that was set again after its dependent was read
 // would leave the record describing bytes or records it does not have.
 bool dependents_consistent(const StructSchema& s, const void* record, const ReadState& st) {
   // Recomputes each value from the finished record and compares it with what was used at the time
   // of the read. Setting a length again to the same value passes; raising it from 1 to 200 after a
-  // one-byte array was read fails.
+  // one-byte array was read fails. The inputs take no part in the decision, they only tell which
+  // field the message has to name.
   for (uint32_t i = 0; i < s.num_fields; ++i) {
     const FieldSchema& f = s.fields[i];
-    if (!is_set(st, i)) continue;
-    uint64_t now;
-    switch (f.kind) {
-      case FieldKind::kInPlaceArray: {
-        InPlaceLength len;
-        now = inplace_length(s, f, record, &len) ? len.bytes : UINT64_MAX;
-        break;
-      }
-      case FieldKind::kStructArray: {
-        const FieldSchema& c = s.fields[field_index(s, f.depends_on[0])];
-        if (!load_count(member_address(record, c), c.member, &now)) now = UINT64_MAX;
-        break;
-      }
-      case FieldKind::kSelected:
-        now = static_cast<uint64_t>(selector_value(s, f, record));
-        break;
-      default:
-        continue;
-    }
-    if (now != st.used[i]) {
+    if (!is_set(st, i) || f.depends_on[0] == 0) continue;
+    DependentUse now = current_use(s, f, record);
+    if (now.value != st.used[i].value) {
       log_message("%s.%s changed after %s.%s, which depends on it, was read.\n", s.name,
-                  s.fields[field_index(s, f.depends_on[0])].name, s.name, f.name);
+                  changed_dependency(s, f, st.used[i], now).name, s.name, f.name);
       return false;
     }
   }
